When a page check fails partway through the HTML route tests, the damage spreads. The application test then returns before closing Lua and emptying the model's application list, so later tests in the same process can start with its application still loaded. In the help and application routes, a page that fails to close stays open while the loop continues, so later pages fail their form counts too. A failing page should end its test at that page, and the application should be cleaned up while the firmware still runs. Passing runs must check the same things as now.

The application test loads `ext.lua` into the global `config.model.luaApps` and into the Lua runtime, and undoes both in a `runOnFirmware` call at the very end of its body. Inside the loop before it stands `ASSERT_EQ(formsOpen(), base + 1)`. A failed googletest ASSERT returns from the enclosing function, so one page that does not open skips the cleanup. The comment on that cleanup says why this matters: the Lua state and `config` are global and would carry the application into later tests. So the cleanup works only when no ASSERT in the body has failed, and a failed check is exactly when it is most needed.

The second weakness concerns `showAndClose`. It is an ordinary helper, so its ASSERTs leave only the helper, and the three loops call it without looking at how it ended. Its two closing checks, that the viewer is gone and that the form count is back at `below`, are EXPECTs and do not stop anything even inside the helper. In the help and application loops nothing between the call and the opening of the next page checks whether the page has really gone, so the next page opens over whatever is left.

Take the help route with its `below` of 1, and suppose the first page ignores `KEY_5`. Under the present lines `viewer()` still equals `shown` and `formsOpen()` is 2, so both EXPECTs fail and the loop carries on. The next page probably opens as a third form; even if it closes properly, the count returns to 2 instead of 1 and a healthy page is reported as broken. Every later page inherits the same offset. With the new lines the first page fails at the `ASSERT_NE`, the caller sees the fatal failure, and the test ends with that page's name in the trace.

For the application route, suppose `formsOpen()` equals `base` after `openExternal`, where `base + 1` is expected. Today the test returns on the spot, with `ext.lua` still in `config.model.luaApps` and the runtime still holding it. With the change the same assertion still fails with the same path in its message, but the fixture's `TearDown` then closes Lua, sets `Lua::luaState` to 0 and clears the list. On a passing run the same three statements run in the same order, only slightly later, after the test body has returned.

I put the cleanup in `TearDown` because googletest runs it after a fatal failure in the body as well. A scope guard inside the test would also work, but the fixture already has a `SetUp` override, and `TearDown` is its natural counterpart. The timing is right too: `harness` is a member of the fixture, so it is destroyed only after `TearDown`, and the firmware thread is still there to run the code. That matters because almost everything in `Lua`, `Lua::close` included, is meant to run on the firmware thread.

The other two tests load no application, and I do not want them to start closing a runtime they never touched. A flag, `applicationLoaded`, keeps the cleanup to the test that needs it. I set it before the `runOnFirmware` call that loads the script rather than after, so that the cleanup is already due when loading begins. Closing once too often in that window is harmless compared with leaving a half-loaded application behind.

There is one case where the cleanup cannot run as intended, namely when the firmware loop itself has ended. `step` reports this by returning false, and `finished()` answers the same question. `TearDown` asks it first and skips the call then, since there is no running loop to hand the code to. Calling `Lua::close` from the test thread instead would break the threading rule just mentioned, so I leave that alone.

For the loops I use `ASSERT_NO_FATAL_FAILURE` around each `showAndClose` call. Resuming with the next page after closing leftover forms is tempting, because one run would then cover more pages, but after a page that refuses to close or a loop that has stopped, nothing guarantees that closing works. The cost is that pages after the first fatal failure go unchecked until it is fixed. Checks that say nothing about leftover forms, such as the one on `pageHeight()`, stay EXPECTs, so they still let the loop go on.

The browser route is less exposed, because it already asserts that the explorer is active again at the end of each turn. After a fatal failure in `showAndClose` it would still go on to the chooser check and the ESC taps, and add follow-on failures to the real one. Wrapping its call makes it stop at the cause as well. In the application loop, `harness.step(3)` also discards its result, so a firmware loop that ended there would surface only as a wrong form count; asserting it names the actual problem.

No new test case is needed, since these are the tests, and a deliberately failing page would have no place in the suite. What must hold is that passing runs see no difference: every existing condition is still checked, with the same expected values. To try the failure side by hand, it is enough to expect `base + 2` temporarily in the application loop and confirm that a later test in the same process finds `config.model.luaApps` empty.

@@ -44,6 +44,26 @@
             harness.dataDir().write("Docs/" + std::string(finding.name), finding.text);
     }
 
+    // A failed ASSERT leaves the test's body at once, so what must not outlive the test is undone
+    // here. The harness is a member and is destroyed later, so its firmware thread is still there.
+    void TearDown() override
+    {
+        // The Lua state and config are global and would carry the application into later tests. The
+        // state is closed first and its pointer cleared afterwards, so nothing is left pointing at
+        // a closed state. Once the firmware loop has ended, nothing can run there any more.
+        if (applicationLoaded && !harness.finished()) {
+            harness.runOnFirmware([] {
+                Lua::close();
+                Lua::luaState = 0;
+                config.model.luaApps.clear();
+            });
+        }
+        DialogFixture::TearDown();
+    }
+
+    // Set by a test just before it loads an application, so that TearDown closes it again.
+    bool applicationLoaded = false;
+
     // Null when another kind of form is active, which showAndClose also uses to see that the page
     // has closed.
     FormHtmlViewer* viewer() { return dynamic_cast<FormHtmlViewer*>(harness.manager()->getActiveForm()); }
@@ -78,12 +98,13 @@
         tap(KEY_5);
         ASSERT_TRUE(harness.step(2));
         // After the key the form may be gone, so shown is just compared from here on and no longer
-        // dereferenced.
-        EXPECT_NE(viewer(), shown);
+        // dereferenced. Both checks are fatal: a page left open would lie under the next one and
+        // spoil the form counts of the pages after it.
+        ASSERT_NE(viewer(), shown);
         // A negative value skips the count, for a caller that checks by itself which form comes
         // back.
         if (below >= 0) {
-            EXPECT_EQ(formsOpen(), below);
+            ASSERT_EQ(formsOpen(), below);
         }
     }
 };
@@ -101,7 +122,9 @@
         harness.dataDir().write("Help/en/mainmenu/finetun/vtailmix.htm", finding.text);
         harness.runOnFirmware([] { TxHelp::RunHelp(91); });
         EXPECT_STREQ(Form::getStatusMessage(), "") << name;
-        showAndClose("help " + name, 1);
+        // An ASSERT in showAndClose leaves only that function, so the loop has to stop by itself:
+        // the next page would open over what this one left.
+        ASSERT_NO_FATAL_FAILURE(showAndClose("help " + name, 1));
     }
 }
 
@@ -135,7 +158,7 @@
         ASSERT_EQ(focusedEntry(chooser), finding.name);
         tap(KEY_ENTER);
         // The viewer returns to the chooser.
-        showAndClose(std::string("browser ") + finding.name, -1);
+        ASSERT_NO_FATAL_FAILURE(showAndClose(std::string("browser ") + finding.name, -1));
         EXPECT_NE(dynamic_cast<FormSelectFile*>(harness.manager()->getActiveForm()), nullptr);
         // Back in the chooser: ESC climbs to the browser.
         for (int i = 0; i < 4 && dynamic_cast<FormSelectFile*>(harness.manager()->getActiveForm()); ++i)
@@ -154,7 +177,9 @@
                                             "  if ext then local e = ext; ext = nil; system.openExternal(e) end\n"
                                             "end }");
     // The script file has to exist before loadApps, and the application has to be loaded before
-    // the init step runs it.
+    // the init step runs it. The flag comes first, so that TearDown cleans up whichever check ends
+    // the test.
+    applicationLoaded = true;
     harness.runOnFirmware([] {
         config.model.luaApps.clear();
         LuaAppCfg app;
@@ -175,18 +200,10 @@
             lua_setglobal(heldState(), "ext");
         });
         // Gives the application's loop time to run, notice ext and open the viewer.
-        harness.step(3);
+        ASSERT_TRUE(harness.step(3)) << path;
         ASSERT_EQ(formsOpen(), base + 1) << path;
-        showAndClose("application " + path, base);
-    }
-    // The Lua state and config are global and would carry the application into later tests. The
-    // state is closed first and its pointer cleared afterwards, so nothing is left pointing at a
-    // closed state.
-    harness.runOnFirmware([] {
-        Lua::close();
-        Lua::luaState = 0;
-        config.model.luaApps.clear();
-    });
+        ASSERT_NO_FATAL_FAILURE(showAndClose("application " + path, base));
+    }
 }
 
 } // namespace
